The hero's HurtPause field sets how many ticks a hit blocks the next one, and the gentle game doubles it. The hero tests never touch it, so they only exercise the usual pause of five ticks. If a hit ignored the field and always started the default cool-down, every test would still pass. Please cover HurtPause as a real setting: its starting value, shorter and longer pauses, a change while a cool-down is running, the cool-down counting ticks and not frames, and how much longer the hero survives steady attack.

THero has a public field, HurtPause, which holds the cool-down that a hit starts. It defaults to DefaultHurtPause, which is 5, and the gentle game doubles it. The hero tests check the cool-down only at that default. HurtCoolsDownForFiveTicks places a hero, hits him for 5 and follows the cool-down for five rounds, without ever assigning HurtPause. The setting that makes the gentle game gentle is therefore unprotected.

The consequence is easy to state. Suppose Hurt stored the constant 5 in HurtCooldown and did not read HurtPause. The present checks would still pass, because for an untouched hero the two values are equal. A player of the gentle game would then be hit as often as everybody else, and the tests would not notice. What I need are cases in which the field and the default differ.

Nothing in the hero has to change for this. HurtPause, HurtCooldown, Hurt and Tick are all public, so a test can set the pause, try hits and count ticks by hand. That matches how this fixture already works, since time passes only when a test calls Tick or Move. The work stays inside the tests, and each expectation has to follow from the declared meaning of the two fields.

Most of the new cases ask the same question: how many ticks pass before a hit gets through? I put that into two fixture helpers. HitLands tries one hit, reports whether Live changed, checks that a landed hit costs its full damage, and then restores Live. TicksUntilAHitLands tries a hit, ticks if it was lost, and repeats. Because it keeps hitting during the cool-down, it would also expose a lost hit that started the cool-down again.

I considered reading HurtCooldown alone, which would be shorter. That would pin the counter but not what the counter is for, namely that Live is spared while it runs. Counting real hits covers the behaviour, and I keep direct checks of the field next to it where the exact value matters. The helper stops after 100 ticks, so a broken cool-down gives a wrong number and a failed check instead of a hang.

Take a pause of 10. The first hit lands and HurtCooldown becomes 10. TicksUntilAHitLands then loses a hit before each of ten ticks, and the eleventh attempt lands, so it returns 10. With a Hurt that ignored the field, the same call would return 5 and the check would fail. With a pause of 1 the helper returns 1, while the faulty version would again give 5. The default alone cannot tell the two apart, which is why it sits between a shorter and a longer value.

Each pause is measured over two waits in a row. The hit that ends the first wait has to start the second one, so a pause honoured only for the first hit would be caught. Before each wait I also try a hit of 50 and expect it to be lost. The existing rounds use hits of 5 throughout, and Hurt is declared to refuse any damage while a hit is cooling down, so the size must make no difference.

A change of HurtPause during a cool-down deserves its own test, because a reader could expect either outcome. The field is the cool-down a hit starts, and HurtCooldown is the count already running, so the running count should finish at its old length. I test both directions. Going from 5 to 10, the wait is still 5 ticks and the next hit sets 10. Going from 10 to 5, the wait is 10 and the next hit sets 5. Together they rule out a cool-down that is stretched or cut short halfway.

The unit matters as well. HurtCooldown counts 300 ms ticks, whereas Move runs once per frame, and a pause counted in frames would be over almost at once. So I start a doubled pause, run 100 frames through the existing Frames helper, and expect the cool-down to stand at 10 still. Ten ticks must then pass before a hit lands. No keys are held, so the hero simply stands on flat ground during those frames.

The setting exists to let the hero survive longer, so I also want one case stated in those terms. From Live 100, a hit of 5 is tried at once and after each tick. Twenty landed hits bring Live to exactly 0, and the twenty-first takes it to -5. Twenty pauses lie before that last hit, so the attack lasts 20 ticks with a pause of 1, 100 with the default and 200 with the doubled pause.

Hunger and thirst could spoil that count, since an empty stat costs Live too. Over 200 ticks, Eat loses 50 at 0.25 a tick and Water loses 80 at 0.4 a tick. If both start at 100 they end at about 50 and 20, so neither comes near zero and only the hits reduce Live. The same hero serves all three pauses, so I refill both stats and clear the cool-down before each one. A pause of 15 would need 300 ticks and would empty Water, so I leave it out.

Some existing tests can carry part of this at little cost. The creation test already checks Ground and HurtCooldown on a new hero, and HurtPause belongs beside them. In the five-tick test, each round checks only that Live stays at -2 after a lost hit. Checking that HurtCooldown equals 6 - tick there shows the counter going 5, 4, 3, 2, 1 at that point, so a lost hit neither restarts it nor shortens it.

TickTable is the other useful spot, because its cases run through full, empty, wet and dead heroes. After the stat checks of a case, I start a cool-down, tick once more and expect one less. This happens after the comparisons so that the stated before and after values still describe a single tick. The cool-down is then cleared, and the next case begins without one, as it does today. The extra tick also shifts the four stats, but the loop sets them again for each case.

I leave a pause of 0 out. It would presumably let every hit through, but nothing declared about the field promises that, and the only other value I know the game to use is the doubled default. All present checks stay as they are. The numbers in the new ones come from DefaultHurtPause where they depend on it, except the lengths of the attack and the 6 - tick count, which are written out so that a changed default has to be considered there.

@@ -35,6 +35,30 @@
         hero.Ground = 0;
         hero.VertSpeed = 0;
         return hero;
+    }
+
+    // Hits the hero once and tells whether it cost him Live. Live is put back afterwards, so a test
+    // can try as many hits as it likes.
+    bool HitLands(THero& hero, int damage = 5) {
+        const float before = hero.Live;
+        hero.Hurt(damage);
+        const bool landed = hero.Live != before;
+        if (landed) {
+            EXPECT_EQ(hero.Live, before - static_cast<float>(damage)) << "a hit costs its full damage";
+        }
+        hero.Live = before;
+        return landed;
+    }
+
+    // Tries a hit before each tick until one lands, and returns the ticks that took: 0 when the
+    // first one lands. Gives up after 100, far above any pause used here.
+    int TicksUntilAHitLands(THero& hero) {
+        int ticks = 0;
+        while (ticks < 100 && !HitLands(hero)) {
+            hero.Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     void Frames(THero& hero, int n, float dt = 0.1f) {
@@ -98,6 +122,7 @@
     EXPECT_EQ(hero.StepHeight, 50);
     for (const float stat : {hero.Live, hero.Eat, hero.Water, hero.Power}) EXPECT_EQ(stat, 100);
     EXPECT_EQ(hero.Ground, 0);
+    EXPECT_EQ(hero.HurtPause, DefaultHurtPause);
     EXPECT_EQ(hero.HurtCooldown, 0);
     const glm::vec3 look = hero.Camera->ViewDirection();
     EXPECT_NEAR(look.z, -1, 1e-6) << "starts looking along -Z";
@@ -176,6 +201,12 @@
         EXPECT_FLOAT_EQ(hero.Eat, c.after.eat) << c.what;
         EXPECT_FLOAT_EQ(hero.Water, c.after.water) << c.what;
         EXPECT_FLOAT_EQ(hero.Power, c.after.power) << c.what;
+        // A second tick, for the cool-down alone: it goes down by one whatever the stats are. It is
+        // cleared again so that the next case starts without one.
+        hero.HurtCooldown = hero.HurtPause;
+        hero.Tick();
+        EXPECT_EQ(hero.HurtCooldown, hero.HurtPause - 1) << c.what;
+        hero.HurtCooldown = 0;
     }
 }
 
@@ -208,6 +239,30 @@
     EXPECT_EQ(ticks, 182) << "both empty";
 }
 
+// A hit of 5 is tried at once and again after every tick. From 100 the 21st hit that lands takes
+// Live below zero, and 20 pauses lie before it.
+TEST_F(HeroTest, LongerHurtPauseMakesAnAttackLastLonger) {
+    THero& hero = PlacedHero();
+    for (const auto& [pause, lasts] :
+         {std::pair{1, 20}, std::pair{DefaultHurtPause, 100}, std::pair{2 * DefaultHurtPause, 200}}) {
+        hero.HurtPause = pause;
+        hero.HurtCooldown = 0;
+        hero.Live = 100;
+        // 200 ticks take 50 from Eat and 80 from Water, so neither runs out and only the hits cost
+        // Live.
+        hero.Eat = 100;
+        hero.Water = 100;
+        int ticks = 0;
+        hero.Hurt(5);
+        while (hero.Live >= 0) {
+            hero.Tick();
+            ++ticks;
+            hero.Hurt(5);
+        }
+        EXPECT_EQ(ticks, lasts) << "pause " << pause;
+    }
+}
+
 TEST_F(HeroTest, HurtCoolsDownForFiveTicks) {
     THero& hero = PlacedHero();
     hero.Live = 3;
@@ -219,6 +274,7 @@
     for (int tick = 1; tick <= 5; ++tick) {
         hero.Hurt(5);
         EXPECT_EQ(hero.Live, -2) << "hit lost " << tick << " ticks after";
+        EXPECT_EQ(hero.HurtCooldown, 6 - tick) << "a lost hit leaves the cool-down alone";
         hero.Tick();
         hero.Live = -2;
     }
@@ -226,6 +282,45 @@
     hero.Hurt(5);
     EXPECT_EQ(hero.Live, -7);
     EXPECT_EQ(hero.HurtCooldown, 5);
+}
+
+TEST_F(HeroTest, HurtPauseSetsTheCoolDown) {
+    THero& hero = PlacedHero();
+    // One value on each side of the default, which alone could not tell the field from the constant.
+    for (const int pause : {1, DefaultHurtPause, 2 * DefaultHurtPause}) {
+        hero.HurtPause = pause;
+        hero.HurtCooldown = 0;
+        EXPECT_EQ(TicksUntilAHitLands(hero), 0) << "nothing blocks the first hit";
+        // The hit that ends the first wait starts the second.
+        for (int wait = 1; wait <= 2; ++wait) {
+            EXPECT_EQ(hero.HurtCooldown, pause) << "wait " << wait;
+            EXPECT_FALSE(HitLands(hero, 50)) << "a harder hit is lost as well";
+            EXPECT_EQ(TicksUntilAHitLands(hero), pause) << "wait " << wait;
+        }
+    }
+}
+
+TEST_F(HeroTest, ChangedHurtPauseCountsFromTheNextHit) {
+    THero& hero = PlacedHero();
+    // Longer and shorter: the cool-down that is running keeps its length either way.
+    for (const auto& [first, second] : {std::pair{DefaultHurtPause, 2 * DefaultHurtPause},
+                                        std::pair{2 * DefaultHurtPause, DefaultHurtPause}}) {
+        hero.HurtPause = first;
+        hero.HurtCooldown = 0;
+        ASSERT_TRUE(HitLands(hero));
+        hero.HurtPause = second;
+        EXPECT_EQ(TicksUntilAHitLands(hero), first);
+        EXPECT_EQ(hero.HurtCooldown, second);
+    }
+}
+
+TEST_F(HeroTest, HurtPauseCountsTicksNotFrames) {
+    THero& hero = PlacedHero();
+    hero.HurtPause = 2 * DefaultHurtPause;
+    ASSERT_TRUE(HitLands(hero));
+    Frames(hero, 100);
+    EXPECT_EQ(hero.HurtCooldown, 2 * DefaultHurtPause);
+    EXPECT_EQ(TicksUntilAHitLands(hero), 2 * DefaultHurtPause);
 }
 
 TEST_F(HeroTest, JumpProfileOnFlatGround) {
